When a key does nothing in the film's window, or does something unexpected, nothing tells us why. The key handling writes no diagnostics, so a closed player, another window, an open dialog and an unknown letter all look the same. We want optional diagnostics, off by default, that show which command a key triggered and with what values, and why any key press was passed on. A passed-on press must not reveal its key or text, since it may be typed input. A missing application object, and a stop request with no player in the library, should always produce a warning. Playback behaviour must stay the same.

The key handling makes many decisions and reports none of them. The event filter returns false when the player is gone or closed, when the window is missing or the receiver is not in it, and when a modal widget is active. The key function returns false again for Ctrl, Alt or Meta, and for text that matches no letter. From outside, these cases are identical: the key does nothing.

The successful side is just as quiet. Space, the arrows and the letters call into the player and return true. Those calls may have no visible effect, for instance when the volume of the output device cannot be read. Without a record, I cannot tell a key that never arrived from a command that was sent and came to nothing.

Qt's categorized logging fits this, because the file is built on Qt already and a category can be switched at run time without a rebuild. I define one category, `player.keys`, with `QtInfoMsg` as its threshold. Debug lines then stay off until a logging rule enables them, while warnings are written by default. Plain `qDebug()` would be wrong here, since this filter is installed on the application object and would write lines for ordinary typing.

Privacy shapes the format. Because the filter is application-wide, a key press that it passes on may belong to a search text or some other field. For those presses I log the reason and, in the event filter, the receiver, but neither the key nor its text. Only a press that has matched one of the player's commands is logged with its key name.

Volume matters too. Pointer moves reach the same early returns as key presses, and a line for each move would bury everything else. The helper `logPassed` therefore checks the event type and writes only for `QEvent::KeyPress`. A passed-on press may still produce more than one line, since Qt can offer it to several receivers in turn, and that is why the receiver is part of the line.

The combined conditions in the filter hide two causes each. `!p || p->closed()` covers both a player that has been destroyed and one that has been shut down, and `!window || !inWindow(receiver, window)` covers both a missing window and a foreign receiver. I keep the conditions as they are and choose the reason from the pointer that was just tested. The control flow does not change, yet the log separates all four causes.

For commands I write the line before the call. `stopPlaying()` and `toggleFullScreen()` write lines of their own, so this order puts the cause above its consequences. It also means that nothing has to touch the player or the window after a command that may have ended the film.

The arrows and the subtitle offset are steps on a number, so `logStep` records the present value and the step. Take Left at position 10: today the code calls `p.seek(-20)` and leaves no trace. Afterwards it still calls `p.seek(-20)`, and with the category enabled the log reads roughly `Qt::Key_Left pressed: position 10 by -30`. The target is deliberately not clamped here, so I log the step that was asked for and do not claim where playback ends up.

Volume needs one extra case, because `DeviceVolume::level` is an optional that is empty when no volume could be read. Printing 0 would be misleading, as it would look like a silent device. `logStep` takes a `std::optional<double>` and writes "not known" when it is empty, so pressing Up on such a device gives `volume (not known) by 5`. This is exactly the situation in which somebody asks why the volume keys do nothing. Each command line also distinguishes a fresh press from an auto-repeat, because a held Space toggles playback again and again.

A letter that matches nothing deserves a hint as well. Matching uses the typed text, so on a Cyrillic layout the key marked F can produce a letter that is no command. Today that returns false silently; in future it also logs that the text is no command, still without quoting it. A key such as Shift alone gives an empty text, and the log says so separately.

Two situations are worth a warning even with debugging off. If there is no application object at construction, the filter is never installed and the keys cannot work at all. If `stopPlaying()` finds no player in the library, a stop was requested but the library holds nothing to stop. In both cases the code continues as it does today, including the call to `library.stop(false)`.

Stopping also has a lifetime rule: the reference in `keep` is released on a later turn of the event loop. I log the number of other references just before `keep.reset()`. A value of 0 means that the player is destroyed there, and anything higher means that something else still holds it. The film's URL stays out of the line, because position and duration are enough to follow what happened and a path can be private.

In `remove()` I log only inside the branch that actually removes the filter. That branch requires `qApp`, so a late destructor call after the application object is gone does not use the logging category during static destruction. A second call finds `installed_` false and writes nothing. In `toggleFullScreen()` the old and new states become locals, so the logged state is the one passed to `setWindowState()`. A null window is still harmless, and now leaves a debug line. That matters beyond the keys, because the cinema screen passes the result of `playerWindow(p)` straight in, and that can be null.

Existing behaviour is what a test should pin first: the same keys are swallowed, and the same ones pass on. With the category enabled and a message handler installed, a test can then check that an unmatched letter yields a reason without that letter. It can also check that a pointer move over another window writes no line, and that Left at position 10 reports 10 and -30. With the default settings, the same key presses should write no debug lines.

@@ -12,10 +12,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them ("player.keys.debug=true"); warnings
+// are written by default.
+Q_LOGGING_CATEGORY(keysLog, "player.keys", QtInfoMsg)
+
+// A key press that the player leaves alone, and why. The key and its text stay out of the log: the
+// filter sees the whole application, so they may be part of something typed into a text field.
+// Pointer events are not logged, since every move would write a line.
+void logPassed(const QEvent *event, const QObject *receiver, const char *reason)
+{
+    if (event->type() == QEvent::KeyPress)
+        qCDebug(keysLog) << "key press passed on:" << reason << "- receiver" << receiver;
+}
+
+const char *pressKind(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() ? "repeated:" : "pressed:";
+}
+
+// A key press that is one of the player's commands. Written before the command runs, so that the
+// lines of what it causes come after it.
+void logCommand(const QKeyEvent *event, const char *command)
+{
+    qCDebug(keysLog) << Qt::Key(event->key()) << pressKind(event) << command;
+}
+
+// The same for a command that moves a value by a step. `from` is the value as the player last read
+// it, none when it could not be read.
+void logStep(const QKeyEvent *event, const char *what, std::optional<double> from, double step)
+{
+    if (from)
+        qCDebug(keysLog) << Qt::Key(event->key()) << pressKind(event) << what << *from << "by" << step;
+    else
+        qCDebug(keysLog) << Qt::Key(event->key()) << pressKind(event) << what << "(not known) by" << step;
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(Playback *player) : player_(player)
 {
@@ -24,6 +65,9 @@
     if (qApp) {
         qApp->installEventFilter(this);
         installed_ = true;
+        qCDebug(keysLog) << "key filter installed";
+    } else {
+        qCWarning(keysLog) << "no application object: the player's keys will not work";
     }
 }
 
@@ -33,8 +77,12 @@
 // false. With player_ null, eventFilter() passes on whatever still reaches it.
 void PlayerKeys::remove()
 {
-    if (installed_ && qApp)
+    // Logged only while the application lives: a later call may come during static destruction,
+    // when the logging category can be gone.
+    if (installed_ && qApp) {
         qApp->removeEventFilter(this);
+        qCDebug(keysLog) << "key filter removed";
+    }
     installed_ = false;
     player_ = nullptr;
 }
@@ -69,10 +117,16 @@
 
 void PlayerKeys::toggleFullScreen(QWidget *window)
 {
+    if (!window) {
+        qCDebug(keysLog) << "full screen not toggled: there is no window";
+        return;
+    }
     // XOR flips the full-screen bit alone: a maximized window keeps its maximized bit and returns
     // to that state afterwards.
-    if (window)
-        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    const Qt::WindowStates from = window->windowState();
+    const Qt::WindowStates to = from ^ Qt::WindowFullScreen;
+    qCDebug(keysLog) << "window state changes from" << from << "to" << to;
+    window->setWindowState(to);
 }
 
 void PlayerKeys::stopPlaying()
@@ -81,10 +135,19 @@
     // Taken before stop(), so that the player outlives the library's own reference; key() is still
     // working with it further up the stack.
     std::shared_ptr<PlaybackControl> keep = library.player();
+    if (keep)
+        qCDebug(keysLog) << "stopping at" << keep->position() << "of" << keep->duration() << "seconds";
+    else
+        qCWarning(keysLog) << "asked to stop, but the library holds no player";
     library.stop(false);
     // The last reference goes on a later turn, never inside this event's dispatch.
-    if (keep)
-        QTimer::singleShot(0, qApp, [keep = std::move(keep)]() mutable { keep.reset(); });
+    if (keep) {
+        QTimer::singleShot(0, qApp, [keep = std::move(keep)]() mutable {
+            // More than 0 others: something still holds the player, and it lives on.
+            qCDebug(keysLog) << "releasing the stopped player, other references:" << keep.use_count() - 1;
+            keep.reset();
+        });
+    }
 }
 
 bool PlayerKeys::eventFilter(QObject *receiver, QEvent *event)
@@ -94,14 +157,20 @@
         && type != QEvent::KeyPress)
         return false;
     Playback *p = player_.data();
-    if (!p || p->closed())
-        return false;
+    if (!p || p->closed()) {
+        logPassed(event, receiver, p ? "the player is closed" : "the player is gone");
+        return false;
+    }
     QWidget *window = playerWindow(p);
-    if (!window || !inWindow(receiver, window))
-        return false;
+    if (!window || !inWindow(receiver, window)) {
+        logPassed(event, receiver, window ? "not in the player's window" : "the player has no visible window");
+        return false;
+    }
     // A dialog over the window (a sheet) takes the keys; nothing happens to the film.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window)
-        return false;
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        logPassed(event, receiver, "a modal dialog is open");
+        return false;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // Other buttons pass on without showing the bars.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -120,35 +189,44 @@
 {
     // Shift is not in this list, so Shift+F still reaches the letters below, where lower-casing
     // makes it "f".
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(keysLog) << "key press passed on: held with" << event->modifiers();
+        return false;
+    }
     // Whatever a key does may stop the film: the player stays alive to the end of
     // this function (stopPlaying() defers its deletion).
     switch (event->key()) {
     case Qt::Key_Space:
+        logCommand(event, p.paused() ? "toggle while paused" : "toggle while playing");
         p.toggle();
         return true;
     // In full screen the first Escape only leaves it; a second one stops the film.
     case Qt::Key_Escape:
+        logCommand(event, window->isFullScreen() ? "leave full screen" : "stop");
         if (window->isFullScreen())
             toggleFullScreen(window);
         else
             stopPlaying();
         return true;
     case Qt::Key_F3:
+        logCommand(event, "screenshot");
         p.command({QStringLiteral("screenshot"), QStringLiteral("subtitles")});
         return true;
     case Qt::Key_Left:
         // The target is not clamped here: at position 10 this asks for -20.
+        logStep(event, "position", p.position(), -30);
         p.seek(p.position() - 30);
         return true;
     case Qt::Key_Right:
+        logStep(event, "position", p.position(), 30);
         p.seek(p.position() + 30);
         return true;
     case Qt::Key_Down:
+        logStep(event, "volume", p.device().level, -5);
         p.adjust(-5);
         return true;
     case Qt::Key_Up:
+        logStep(event, "volume", p.device().level, 5);
         p.adjust(5);
         return true;
     default:
@@ -158,24 +236,34 @@
     // A key that gives no text matches nothing and is passed on.
     const QString text = event->text().toLower();
     if (text == QLatin1String("f")) {
+        logCommand(event, "toggle full screen");
         toggleFullScreen(window);
     } else if (text == QLatin1String("q")) {
+        logCommand(event, "stop");
         stopPlaying();
     } else if (text == QLatin1String("a")) {
+        logCommand(event, "cycle audio");
         p.command({QStringLiteral("cycle"), QStringLiteral("audio")});
     } else if (text == QLatin1String("s")) {
+        logCommand(event, "cycle subtitles");
         p.subs().setManual(true);
         p.command({QStringLiteral("cycle"), QStringLiteral("sub")});
     } else if (text == QLatin1String("v")) {
+        logCommand(event, "cycle subtitle visibility");
         p.subs().setManual(true);
         p.command({QStringLiteral("cycle"), QStringLiteral("sub-visibility")});
     } else if (text == QLatin1String("z")) {
+        logStep(event, "subtitle offset", p.subAdjust(), -0.1);
         p.offset(-0.1);
     } else if (text == QLatin1String("x")) {
+        logStep(event, "subtitle offset", p.subAdjust(), 0.1);
         p.offset(0.1);
     } else if (text == QLatin1String("m")) {
+        logCommand(event, p.device().muted ? "mute while muted" : "mute while not muted");
         p.mute();
     } else {
+        qCDebug(keysLog) << "key press passed on:"
+                         << (text.isEmpty() ? "it gives no text" : "its text is no command");
         return false;
     }
     return true;
